The module tests ask "Runtime::getDirectCallInfo" for handlers, but they never run one. Callers that use direct calls skip the module's entry, so a handler that answered differently there would go unnoticed. Please cover the direct route. The handler given out for "SCADA::newScadaBrick" must register its object with the first bound runtime, and the one for "SCADA::newScadaBrick_Text" must make a "brick_text" object. The argument cases already checked by name must get the same answers and leave the same results through the handlers. An unknown name must yield no handler. The present checks stay.

The module can be called in two ways. A caller can send a record with a name to the module's entry, or it can ask "Runtime::getDirectCallInfo" for a handler and then call that handler itself with the module as the target. The helper `call` only knows the first way, because it fills a `YUB_CallRecord` and ends with `target->entry(&record)`. A handler obtained for direct calls therefore has no way to be run from these tests.

That gap matters because the direct route exists to avoid the entry. If a handler relied on something that the entry does first, the named call would work and the direct call would not. The contract in the ABI header says that a `YUB_Handler` takes the target object and the record and answers as entry does. This is a promise that a test can hold the module to, without knowing how any factory is written.

The first need is a way to send the same record along either route. I split the record building out of `call` into `recordOf`, so `call` keeps its signature and its behaviour, and a new `callDirect` hands an identical record to a handler. The alternative is to build a second record by hand inside `callDirect`. I prefer the split, because a comparison between the two routes only means something when both receive a record filled by the same code.

`recordOf` returns the record by value. That is safe, since `YUB_CallRecord` holds only pointers and a count, and the pointed-to values belong to the test and outlive the call. `callDirect` still puts the name in the record, although no look-up needs it on that route. A handler is entitled to read the record it gets, so leaving the name null would test a situation that a proper caller does not create.

The second need is obtaining the handler. I put `directHandler` into the `ModuleLibrary` fixture, where the tests already hold a bound module. It sends the name with two output values, returns null unless the answer is 1, and otherwise checks that the entry output is the module itself before it returns the method. That check belongs there, because the target that a direct caller uses is the one the module hands out, and the tests pass `module` as the target.

The entry output needs some care. A `YUB_X` that holds an object announces it to the library's runtime when it takes it and when it lets it go, so merely asking for a handler may put names into the `RecordingRuntime`. `directHandler` calls `outEntry.setInt(0)` before it returns, so the module pointer is let go at a clear point. It does not try to hide the announcements, because they are legitimate traffic.

For that reason the direct checks cannot ask for an empty list of names. What they care about is registration, which is the name "Runtime::putObjIntoLC". `ASecondBindKeepsTheFirstRuntime` already counts that name with `std::count`, and I need the same count in more places, so `RecordingRuntime` gets a `registered` function. The existing check uses it and still expects 1 after one brick is made through the named call.

The same test is the natural place for the registration side of the direct route. After the named call has made one brick, the test asks for the handler of "SCADA::newScadaBrick" and runs it. With the new lines the count on `first` goes from 1 to 2, and `second.names` must still be empty. This pins down that the direct handler uses the runtime pointer from the first bind too. The second brick must be a different object from the first, and the test ends it with its own "delete" like any other object that nothing counts.

The text factory gets a test of its own beside the existing one. The handler for "SCADA::newScadaBrick_Text" is run with no arguments and a result slot, and the object it leaves must answer "getTypeName" with "brick_text". This catches a wrong pairing of name and handler: if the module gave out the plain brick's handler for this name, the call would probably still answer 1, and only the type name would reveal the mistake. I do not count registrations in this test, since the plain brick already covers them.

The argument rules are the larger part. `FactoriesCheckTheirArgumentsFirst` already has a table with names, argument counts, answers and expected results, so I run the same `cases` a second time through the handlers instead of writing a new table. That way the two routes cannot drift apart in what is expected of them, and a row added later is checked on both. I considered one loop that sends each case both ways, but the existing check that `runtime.names` is empty holds only while no handler has been asked for. A second loop after that check leaves it at full strength.

Two examples show the effect. Take "SCADA::newScadaObj" with 0 arguments and no result slot. At present the record goes only through the entry, which answers 1, makes nothing and leaves the test's own value at 7. With the new lines the handler receives an equal record and must answer 1 as well, again with 7 left in place. A handler that counted on the entry to reject a null result slot would fail here, whereas today nothing would notice.

The other example is "SCADA::noSuchName". Through the entry it answers 0, and on the direct route there should be nothing to call at all. `directHandler` gets 0 from the module and returns null, so the loop expects null for that name and moves on. For every other row a null handler is a failure, and `ASSERT_NE` stops the test before a null pointer is called. Without that distinction, a handler missing for a real factory could be skipped silently.

The arguments in the second loop match those of the first. The values are the ints 1 and 2, and a third argument repeats the second, so an array of three pointers cut to `c.argc` gives the right list for each count from 0 to 3. The values are made afresh for each row, so a handler that wrote into an argument could not affect the next row. After the loop, `runtime.registered()` must be 0, because neither a refused call nor a call without a result slot makes an object.

I stop at the names that these tests already exercise. Running the remaining graphics factories directly would need correct arguments for each, and I would have to check their rules before stating any expectation. No protocol or module code has to change for this, because the checks only state what the handler contract already promises. If one of them fails later, `SCOPED_TRACE` prefixes the name with "direct", so the reader can see at once which route broke.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Fills a zeroed call record with the name, the result slot and the arguments in order, then sends
-// it to the target's entry and returns its answer; the argument count is narrowed to 16 bits.
-uint8_t call(YUB_IEntry* target, const char* name, YUB_X* result, std::vector<YUB_X*> args = {}) {
+// A zeroed call record filled with the name, the result slot and the arguments in order; the
+// argument count is narrowed to 16 bits.
+YUB_CallRecord recordOf(const char* name, YUB_X* result, const std::vector<YUB_X*>& args) {
   YUB_CallRecord record{};
   record.name = name;
   record.result = result;
   record.argc = static_cast<uint16_t>(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) record.argv[i] = args[i];
+  return record;
+}
+
+// Sends the record to the target's entry and returns its answer.
+uint8_t call(YUB_IEntry* target, const char* name, YUB_X* result, std::vector<YUB_X*> args = {}) {
+  YUB_CallRecord record = recordOf(name, result, args);
   return target->entry(&record);
+}
+
+// Hands the same record straight to a handler, past the target's entry, as a caller does that
+// asked for the direct call info.
+uint8_t callDirect(YUB_Handler handler, YUB_IEntry* target, const char* name, YUB_X* result,
+                   std::vector<YUB_X*> args = {}) {
+  YUB_CallRecord record = recordOf(name, result, args);
+  return handler(target, &record);
 }
 
 using yubtest::intOf;
@@ -39,6 +53,10 @@
   uint8_t entry(YUB_CallRecord* record) noexcept override {
     names.push_back(record->name);
     return 0;
+  }
+  // How many objects the module has registered here.
+  auto registered() const {
+    return std::count(names.begin(), names.end(), "Runtime::putObjIntoLC");
   }
   std::vector<std::string> names;
 };
@@ -88,6 +106,17 @@
     if (freeModule != nullptr) freeModule();
     if (library != nullptr) platform::closeLibrary(library);
   }
+  // The handler the module gives out for direct calls of the name, its target being the module
+  // itself; null when the module gives out none.
+  static YUB_Handler directHandler(YUB_IEntry* module, const char* name) {
+    YUB_X nameValue(name), outEntry, outHandler, result;
+    if (call(module, "Runtime::getDirectCallInfo", &result,
+             {&nameValue, &outEntry, &outHandler}) != 1)
+      return nullptr;
+    EXPECT_EQ(outEntry.getObject(), module);
+    outEntry.setInt(0);
+    return outHandler.getMethod();
+  }
   void* library = nullptr;
   YUB_GetIEntryPtrModuleFn getEntry = nullptr;
   YUB_FreeModuleFn freeModule = nullptr;
@@ -105,7 +134,18 @@
   ASSERT_EQ(call(module, "SCADA::newScadaBrick", &brick), 1);
   // makeObject registers each new object by sending "Runtime::putObjIntoLC" to the bound runtime,
   // so exactly one such name appears there.
-  EXPECT_EQ(std::count(first.names.begin(), first.names.end(), "Runtime::putObjIntoLC"), 1);
+  EXPECT_EQ(first.registered(), 1);
+  // The handler given out for direct calls registers its object there as well.
+  const YUB_Handler handler = directHandler(module, "SCADA::newScadaBrick");
+  ASSERT_NE(handler, nullptr);
+  YUB_X directBrick;
+  ASSERT_EQ(callDirect(handler, module, "SCADA::newScadaBrick", &directBrick), 1);
+  EXPECT_EQ(first.registered(), 2);
+  YUB_IEntry* directMade = directBrick.getObject();
+  ASSERT_NE(directMade, nullptr);
+  EXPECT_NE(directMade, brick.getObject());
+  directBrick.setInt(0);
+  ASSERT_EQ(call(directMade, "delete", nullptr), 1);
   EXPECT_TRUE(second.names.empty());
   // Nothing counts it here: its own "delete" ends it.
   YUB_IEntry* made = brick.getObject();
@@ -120,6 +160,26 @@
   ASSERT_NE(module, nullptr);
   YUB_X brick, typeName;
   ASSERT_EQ(call(module, "SCADA::newScadaBrick_Text", &brick), 1);
+  YUB_IEntry* made = brick.getObject();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(call(made, "getTypeName", &typeName), 1);
+  std::string text;
+  ASSERT_TRUE(typeName.getString(text));
+  EXPECT_EQ(text, "brick_text");
+  brick.setInt(0);
+  ASSERT_EQ(call(made, "delete", nullptr), 1);
+}
+
+// The handler given out for the text factory's name makes the same kind of object when it is
+// called directly.
+TEST_F(ModuleLibrary, TheTextFactorysDirectHandlerMakesATextBrick) {
+  RecordingRuntime runtime;
+  YUB_IEntry* module = getEntry(&runtime);
+  ASSERT_NE(module, nullptr);
+  const YUB_Handler handler = directHandler(module, "SCADA::newScadaBrick_Text");
+  ASSERT_NE(handler, nullptr);
+  YUB_X brick, typeName;
+  ASSERT_EQ(callDirect(handler, module, "SCADA::newScadaBrick_Text", &brick), 1);
   YUB_IEntry* made = brick.getObject();
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(call(made, "getTypeName", &typeName), 1);
@@ -176,6 +236,26 @@
     EXPECT_EQ(intOf(result), c.resultAfter);
   }
   EXPECT_TRUE(runtime.names.empty());  // nothing was made, so nothing registered
+
+  // The handlers given out for direct calls keep the same rules; the unknown name has none.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("direct ") + c.name);
+    const YUB_Handler handler = directHandler(module, c.name);
+    if (std::string(c.name) == "SCADA::noSuchName") {
+      EXPECT_TRUE(handler == nullptr);
+      continue;
+    }
+    ASSERT_NE(handler, nullptr);
+    YUB_X result(7), a(1), b(2);
+    YUB_X* const values[] = {&a, &b, &b};  // a third argument repeats b here too
+    const std::vector<YUB_X*> args(values, values + c.argc);
+    EXPECT_EQ(callDirect(handler, module, c.name, c.withResult ? &result : nullptr, args),
+              c.answer);
+    EXPECT_EQ(intOf(result), c.resultAfter);
+  }
+  // Asking for a handler may announce the module's own entry to the runtime, so only the
+  // registrations are counted here.
+  EXPECT_EQ(runtime.registered(), 0);
 }
 
 TEST_F(ModuleLibrary, AnswersItsNamespacesAndDirectCallInfo) {
